The canvas scale setting has no visible effect on a canvas whose scaler uses `ConstantPixelSize`, because that mode does not use the reference resolution. Players moving the slider there see nothing change. The setting should resize such canvases too, with a larger value still making the units smaller. The value then replaces the scaler's own `scaleFactor`. Canvases that scale with the screen keep today's result.

`CanvasScaleSettingsReceiver::Apply` turns the loaded value into a factor, `amplifier + value` with a floor of 0.05, and writes `referenceResolution * factor` to the scaler. That is its only output. `CanvasScaler` has two modes, though, and its `scaleFactor` field is declared as the one for `ConstantPixelSize`. In that mode the reference resolution plays no part, so the receiver stores a number that the canvas ignores and the setting looks dead.

The missing piece is a translation of the same factor into a pixel scale. A larger factor means a larger reference resolution and therefore smaller units, whereas a larger `scaleFactor` means larger units, because the canvas size is the screen size divided by it. The pixel scale therefore has to be the inverse, `1.f / factor`. This also makes the two modes agree on a screen as large as the receiver's own resolution: 1280 divided by 1728 is the same ratio as 1 divided by 1.35. I expect `ComputeScaleFactor` to give that ratio in the screen-size mode, but its body still has to be checked.

Multiplying the scaler's current `scaleFactor` would respect a scale chosen in the scene, but each save applies the value again, so the result would compound, which the present comment already warns about for the resolution. Remembering the original scale would need a new member on the receiver, and the header stays as it is. I therefore derive the scale from the factor alone, and a scale set by hand on a `ConstantPixelSize` scaler is replaced when the setting loads. In the other mode I leave `scaleFactor` untouched, since nothing there needs it. The resolution is still written in both modes, so whoever reads it gets what they get today.

With the defaults, a value of 1 gives a factor of 1.35. The present lines set the resolution to 1728 x 972 and leave a `ConstantPixelSize` scaler with a `scaleFactor` of 1 at 1, so its canvas does not change. The new lines set the same resolution and also bring `scaleFactor` to about 0.74. A value of -1 gives -0.65, which the floor raises to 0.05: the resolution becomes 64 x 36 and the pixel scale becomes 20. That floor also keeps the division away from zero and from negative scales, so the new branch needs no limit of its own.

A test should load a value of 1 into a `ConstantPixelSize` scaler and expect roughly 0.74, then load it again and expect the same number, which pins down that saves do not compound. It should also load -1 and expect 20. A scaler in `ScaleWithScreenSize` with an unusual `scaleFactor` should keep that number while its resolution becomes 1728 x 972. The mode is read on each call, so a scaler switched to `ConstantPixelSize` later gets its pixel scale the next time the setting is applied.

@@ -20,6 +20,19 @@
 template <class T>
 void FindOnObject(engine::Ref<T>& ref, engine::GameObject* go) {
   if (!ref && go) ref = engine::Ref<T>(go->GetComponent<T>());
+}
+
+// Makes the canvas's units `factor` times smaller on screen, in whichever way the scaler's mode
+// reads its size. `factor` must be above zero. Everything is worked out from the arguments, not
+// from the scaler's current numbers, so repeated saves do not compound.
+void ApplyCanvasFactor(engine::ui::CanvasScaler& scaler, engine::Vec2 baseResolution, float factor) {
+  scaler.referenceResolution = baseResolution * factor;
+  // ConstantPixelSize does not use the resolution, only scaleFactor. A larger scaleFactor makes the
+  // units larger, hence the inverse; on a screen of baseResolution both modes then look the same.
+  // In the other mode scaleFactor has no effect and is left as the scene set it.
+  if (scaler.uiScaleMode == engine::ui::ScaleMode::ConstantPixelSize) {
+    scaler.scaleFactor = 1.f / factor;
+  }
 }
 }  // namespace
 
@@ -101,9 +114,10 @@
   // A factor at or below zero would make the canvas infinitely large; the smallest
   // allowed keeps it readable.
   const float factor = std::max(amplifier + value, 0.05f);
-  // Scaled from this receiver's own resolution, not the scaler's current one, so repeated saves do
-  // not compound. With the defaults, 0.35 + 1 gives 1.35, and 1280 x 720 becomes 1728 x 972.
-  s->referenceResolution = referenceResolution * factor;
+  // Scaled from this receiver's own resolution, not the scaler's current one. With the defaults,
+  // 0.35 + 1 gives 1.35, and 1280 x 720 becomes 1728 x 972; a ConstantPixelSize scaler also gets
+  // a scaleFactor of 1 / 1.35, about 0.74.
+  ApplyCanvasFactor(*s, referenceResolution, factor);
 }
 
 }  // namespace VarnelFPSRuntime
